When an existing output file is written in place, because it has other hard links or its folder takes no new file, it is cut to zero length before the first new byte arrives. If the run then fails, for example on a full disk, the old program is lost. Interrupting the tool mid-write leaves either a truncated output or a stray partial file beside it.

A failed run should give an existing, readable output its old bytes back. An interrupt, termination or hang-up should end the tool only once an ordinary output is finished or given up.

There are two ways to write an ordinary output here. `open_replacement` makes a temporary file beside the output, which takes the output's name in `finish_program_file`, so a failure on that route leaves the old file alone. `open_in_place` writes into the output itself, and that route has no way back. It calls `ftruncate(descriptor, 0)` while opening, so the old contents are gone before the first new byte is written.

What follows a failure makes it worse. `discard_program_file` unlinks `file.path` whenever the name still is the file written, without asking whether that file was there before the run. If the file has a second hard link, the other name keeps the partial bytes. If the folder does not let the process change its entries, the unlink fails as well and the truncated file stays under its own name.

An example: the output is 3000 bytes long with two hard links, the new program file is 5000 bytes, and the disk fills after 4096. Today the file is cut to 0, receives 4096 bytes, and is then unlinked under the name given, while the other link shows a 4096-byte fragment. With the new code the file is cut back to 3000 bytes, the 3000 saved bytes are written over the start, and both names show the old program again.

The restoring needs a copy of the old bytes. A backup file beside the output is no answer, because a folder that takes no new file is one of the reasons for being on this route. A temporary file elsewhere may meet the same full disk. Program files are small: a body holds at most 24000 bytes and the rest of the file adds 76. A fixed buffer of 65536 bytes therefore covers any new file, without an allocation that could fail.

The old file may still be longer than the buffer, since any file can be named as the output. So I do not cut it at the start. The new bytes go over the beginning, the rest stays on disk, and only `finish_program_file` shortens the file to the new length. The buffer then has to hold just the part that the new file can cover, whatever the old length was.

The order inside `finish_program_file` matters. `fclose` comes first, because some file systems report a delayed write error only on close. The cut follows once that has succeeded, so the old tail is still there for every failure reported before it. Both the cut and the restoring need a descriptor that outlives the stream, so I duplicate the writing descriptor. The duplicate shares its file offset with the original, and `lseek` with `SEEK_CUR` therefore gives the number of bytes written. For an old file of 5000 bytes and a new one of 3000, the offset is 3000 and the file ends at 3000, the same length it gets today.

Reading the old bytes needs read access, and the descriptor here is write-only. Opening the output with `O_RDWR` instead would change how a pipe behaves, since a write-only open waits for a reader. I keep the existing `open` call as it is and open the path a second time for reading, only for an ordinary file, and check that both descriptors have the same identity.

When the old bytes cannot be read, for instance with a file that is writable but not readable, I fall back to what happens now: cut at once, and remove on failure. Refusing such a file would be safer for its contents, but it would turn away an output that is accepted today. A file that the run itself creates also has nothing to restore and is still removed. A `stat` before the open tells those two cases apart, and an existing empty file counts as existing, so it is left empty and not unlinked.

The saved state has to live somewhere between opening and finishing. `program_file` is declared in a header that I want to leave alone, so I use one object in the unnamed namespace. The tool writes one output per run, so one is probably enough. It records the identity of its file, so that finishing or discarding some other file ignores it, and while it is in use a second file opened in place is simply cut at once, as now.

Restoring changes the modification time, and a build tool would then take the restored program for a fresh one. I set the old time again when the length and the bytes are back. `st_mtime` has whole seconds only, which can make the file look up to a second older than it was. That at worst causes one rebuild too many, and it avoids the nanosecond fields, whose names differ between systems.

Interrupts belong to the same problem, and leaving the tail in place makes them matter more: a run killed midway would leave new bytes followed by old ones. The replacement route has its own leftover, the temporary file, which stays when the tool dies before the rename. I block `SIGINT`, `SIGTERM` and `SIGHUP` from just before a file is made or changed until it is finished or discarded. A blocked signal stays pending and ends the tool as soon as the old mask returns. A handler that repairs the file would have to do the whole restoring within async-signal-safe calls and would interfere with signals that the parent process set to be ignored.

The block must not cover devices and pipes, because a write to a pipe without an active reader can wait forever and the user must be able to interrupt it. So `open_in_place` blocks the signals before the open only when nothing exists at the path, and otherwise only after `fstat` has shown an ordinary file. Each failing return in the two opening functions restores the mask. A failed `finish_program_file` keeps the signals blocked, because the file still has to be cleaned up, and `discard_program_file` releases them afterwards. `SIGKILL` and a power loss remain outside what this can handle.

In `put_back_old_bytes` the truncation comes before the writing, so that blocks gained by a longer new file are freed first on a full disk. If the restoring itself fails there is nobody to tell, since discarding returns nothing and the run already reports a failure. In that case the modification time is left alone, so the file does not pass for the untouched old one.

Tests should pin down a hard-linked output whose write is stopped by a file size limit: both names must show the old bytes and length afterwards. The same should hold for an old file longer than 65536 bytes, and a successful shorter write must leave no old tail behind. For the signals, a test can raise `SIGTERM` in a child process between opening and finishing, and check that the new file is whole, that no temporary file remains, and that the child still ends by that signal.

@@ -36,6 +36,35 @@
     return stream;
 }
 
+// The signals that end the tool from outside are held while an ordinary
+// output is unfinished: the tool ends by one only once the file is whole, or
+// given up and cleared away. Never held for a pipe or a device, where a write
+// may wait for ever.
+bool signals_held = false;
+sigset_t signals_before;
+
+void hold_ending_signals()
+{
+    if (signals_held) {
+        return;
+    }
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaddset(&ending, number);
+    }
+    signals_held = sigprocmask(SIG_BLOCK, &ending, &signals_before) == 0;
+}
+
+// A signal that came meanwhile ends the tool here.
+void let_ending_signals_through()
+{
+    if (signals_held) {
+        signals_held = false;
+        sigprocmask(SIG_SETMASK, &signals_before, nullptr);
+    }
+}
+
 // The folder part of a path with its last slash, none for a name alone.
 std::size_t folder_length(const char* path)
 {
@@ -126,32 +155,157 @@
            (S_ISREG(status.st_mode) && holds_input(path, status, contents));
 }
 
+// Room for the old bytes that a new file written in place can cover: more
+// than the largest program file, whose body takes at most 24000 bytes.
+constexpr std::size_t old_bytes_capacity = 65536;
+
+// What an output written in place was before, to be put back should the run
+// fail. The tool writes one output at a time, so there is one of these.
+struct old_contents {
+    // A second descriptor of the file, which outlives its stream; -1 while
+    // nothing is kept.
+    int descriptor = -1;
+    file_identity identity{};
+    off_t size = 0;
+    time_t modified = 0;
+    std::size_t count = 0;
+    unsigned char bytes[old_bytes_capacity];
+};
+
+old_contents old_output;
+
+// Reads the file's first bytes, as many as there is room for.
+bool read_old_bytes(int descriptor, off_t size)
+{
+    const std::size_t wanted =
+        size < static_cast<off_t>(old_bytes_capacity) ? static_cast<std::size_t>(size) : old_bytes_capacity;
+    old_output.count = 0;
+    while (old_output.count < wanted) {
+        const ssize_t count = read(descriptor, old_output.bytes + old_output.count, wanted - old_output.count);
+        if (count <= 0) {
+            return false;
+        }
+        old_output.count += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Keeps what the file open for writing as written holds. False when it
+// cannot be read, or when another output is being kept.
+bool keep_old_bytes(const char* path, int written, const file_identity& identity)
+{
+    if (old_output.descriptor >= 0) {
+        return false;
+    }
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    struct stat status {};
+    const bool complete = fstat(descriptor, &status) == 0 && same_file(identity_of(status), identity) &&
+                          read_old_bytes(descriptor, status.st_size);
+    close(descriptor);
+    if (!complete) {
+        return false;
+    }
+    old_output.identity = identity;
+    old_output.size = status.st_size;
+    old_output.modified = status.st_mtime;
+    old_output.descriptor = fcntl(written, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return old_output.descriptor >= 0;
+}
+
+bool keeps_old_bytes_of(const program_file& file)
+{
+    return !file.replacing && old_output.descriptor >= 0 && same_file(old_output.identity, file.identity);
+}
+
+void forget_old_bytes()
+{
+    close(old_output.descriptor);
+    old_output.descriptor = -1;
+}
+
+// Takes away what the old file had past the end of the new one. The second
+// descriptor shares its offset with the stream's: it stands at that end.
+bool cut_to_written_length()
+{
+    const off_t length = lseek(old_output.descriptor, 0, SEEK_CUR);
+    return length >= 0 && ftruncate(old_output.descriptor, length) == 0;
+}
+
+void put_back_old_bytes()
+{
+    // Cut first: what the new file took of a full disk is then free again.
+    bool restored = ftruncate(old_output.descriptor, old_output.size) == 0;
+    std::size_t done = 0;
+    while (done < old_output.count) {
+        const ssize_t count = pwrite(old_output.descriptor, old_output.bytes + done, old_output.count - done,
+                                     static_cast<off_t>(done));
+        if (count <= 0) {
+            restored = false;
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    if (restored) {
+        // The old time too, to the second, so that no build takes the old
+        // program for a new one.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {old_output.modified, 0}};
+        futimens(old_output.descriptor, times);
+    }
+    forget_old_bytes();
+}
+
 // Writes into the output itself: a device or a pipe as it is, an ordinary
-// file cut to zero length first. removal_path names that file for a failure.
+// file over its old bytes, which are kept to be put back. One whose old bytes
+// cannot be kept is cut to zero length first, and removal_path names it for a
+// failure.
 bool open_in_place(const char* path, const char* removal_path, const object_file& input,
                    const content_digest& contents, program_file& file)
 {
+    // Making a file never waits, as opening a pipe may: the signals are held
+    // before it is there.
+    struct stat before {};
+    const bool existed = stat(path, &before) == 0;
+    if (!existed) {
+        hold_ending_signals();
+    }
     // Opened without truncation first: if this turns out to be the object
     // file itself, it must be left as it was.
     const int descriptor = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0) {
+        let_ending_signals_through();
         return false;
     }
     struct stat status {};
     if (fstat(descriptor, &status) != 0 || refused(path, status, input, contents) ||
         !copy_path(file.path, removal_path)) {
         close(descriptor);
+        let_ending_signals_through();
         return false;
     }
     file.replacing = false;
     file.ordinary = S_ISREG(status.st_mode);
     file.identity = identity_of(status);
-    if (file.ordinary && ftruncate(descriptor, 0) != 0) {
-        close(descriptor);
-        return false;
+    bool keeps_old = false;
+    if (file.ordinary) {
+        hold_ending_signals();
+        keeps_old = existed && keep_old_bytes(path, descriptor, file.identity);
+        if (!keeps_old && ftruncate(descriptor, 0) != 0) {
+            close(descriptor);
+            let_ending_signals_through();
+            return false;
+        }
     }
     file.stream = stream_over(descriptor, "wb");
     file.pending = file.stream != nullptr;
+    if (!file.pending) {
+        if (keeps_old) {
+            forget_old_bytes();
+        }
+        let_ending_signals_through();
+    }
     return file.pending;
 }
 
@@ -200,14 +354,17 @@
 
 bool open_replacement(const struct stat* old, program_file& file)
 {
+    hold_ending_signals();
     int descriptor = -1;
     if (!create_temporary(file.final_path, old != nullptr, file.path, descriptor)) {
+        let_ending_signals_through();
         return false;
     }
     struct stat created {};
     if (fstat(descriptor, &created) != 0) {
         close(descriptor);
         unlink(file.path);
+        let_ending_signals_through();
         return false;
     }
     if (old != nullptr) {
@@ -219,6 +376,7 @@
     file.stream = stream_over(descriptor, "wb");
     if (file.stream == nullptr) {
         unlink(file.path);
+        let_ending_signals_through();
         return false;
     }
     file.pending = true;
@@ -297,17 +455,33 @@
     if (!closed || (file.replacing && rename(file.path, file.final_path) != 0)) {
         return false;
     }
+    // The rest of the old file goes last, once closing has shown that the new
+    // bytes are in.
+    if (keeps_old_bytes_of(file)) {
+        if (!cut_to_written_length()) {
+            return false;
+        }
+        forget_old_bytes();
+    }
     file.pending = false;
+    let_ending_signals_through();
     return true;
 }
 
 void discard_program_file(program_file& file)
 {
-    // Removed by name only while the name still is the file written: a file
-    // moved away from it may have left it to another.
-    struct stat status {};
-    if (give_up_program_file(file) && lstat(file.path, &status) == 0 &&
-        same_file(identity_of(status), file.identity)) {
-        unlink(file.path);
-    }
-}
+    if (!give_up_program_file(file)) {
+        return;
+    }
+    if (keeps_old_bytes_of(file)) {
+        put_back_old_bytes();
+    } else {
+        // Removed by name only while the name still is the file written: a
+        // file moved away from it may have left it to another.
+        struct stat status {};
+        if (lstat(file.path, &status) == 0 && same_file(identity_of(status), file.identity)) {
+            unlink(file.path);
+        }
+    }
+    let_ending_signals_through();
+}
